`ClipPlaneSync::apply` takes a `skip` prop that should be left alone together with its parts, because its owner clips it itself. Today this holds only when that prop is added directly to the renderer and is reached no other way. If the skipped prop sits inside a `vtkPropAssembly` or `vtkAssembly`, or if one of its parts is also reachable elsewhere in the scene, the scene's planes replace the owner's clipping, or clear it when there are no planes. The skipped actors and volumes should keep their own clipping wherever they sit, and other props should be clipped as before.

The loop in `apply` walks the renderer's view props and compares each one with `skip` before calling `applyTo`. That comparison is the only place where `skip` has any effect. `applyTo` receives a prop and a plane collection, and it descends into the parts of a `vtkPropAssembly` or a `vtkAssembly` without knowing that some prop was meant to be left out. So the exclusion works at the top level of the renderer and is lost one level down.

Take a renderer with one view prop, a `vtkPropAssembly` whose parts are the skipped assembly and a plain actor `b`, where the skipped assembly holds an actor `a`. With one scene plane, the present loop sees that the outer assembly is not `skip` and calls `applyTo` on it. The recursion then reaches `a`, and its mapper gets the shared collection in place of the one its owner set. If `planes` is null, `target` is null and the mapper of `a` loses its clipping entirely. There is a cost as well: if the owner puts its own collection back every frame, the two keep overwriting each other, and the check that avoids needless `SetClippingPlanes` calls never helps for that mapper.

A second route leads to the same result. Suppose the skipped assembly is a direct view prop, but its part `a` has also been added to the renderer by itself. The loop passes over the assembly and then meets `a`, which is a different pointer from `skip`, so `a` is clipped after all. The contract of `apply` covers the skipped prop and its parts, so comparing one pointer is too weak even at the top level.

The obvious small repair is to pass `skip` down through `applyTo` and compare at every level. That would need a different signature for a member declared in the header, and it would still miss the second route, because a part reached from outside its assembly never compares equal to `skip`. Gathering the actors and volumes that belong to `skip` first, and then testing each actor or volume against that set, covers both routes with one rule.

Both steps need the same descent, so I move the recursion out of `applyTo` into a file-local function template, `forEachLeaf`, which calls a visitor on each actor or volume it reaches. `apply` uses it once on `skip` to fill a `std::unordered_set`, and then on each view prop to call `applyTo` for leaves that are not in the set. `applyTo` keeps its signature and shrinks to choosing the mapper of an actor or volume and setting the planes if they differ. The header therefore needs no change.

A null `skip` needs no special branch. `SafeDownCast` returns null for a null pointer, so `forEachLeaf` visits nothing, the set stays empty and every leaf is passed to `applyTo`. When `skip` is a plain actor or volume, the set holds just that prop. Props that are neither actors, volumes nor one of the two assembly kinds are ignored by the walk, just as `applyTo` finds no mapper for them today.

I compare props and not mappers. If an actor outside `skip` shares a mapper with a skipped part, that actor is still entitled to the scene's planes, and the present code gives them to it. Excluding by mapper would silently stop clipping an unrelated actor, which is a different decision from the one `skip` expresses.

For the first example with one plane, the set becomes `{a}`. The walk of the outer assembly reaches `a` and leaves it out, then reaches `b` and gives its mapper the shared collection. With null planes, `a` keeps the owner's collection and `b` is cleared. The volume rendering manager passes its own assembly as `skip`. If that assembly is a direct view prop and its parts are reached no other way, its mappers are left alone both before and after. The set is rebuilt on each call, but its size is bounded by the number of actors and volumes under `skip`, so a call per frame should stay cheap.

A test should give the skipped actor's mapper its own plane collection, nest that actor in a `vtkPropAssembly` and then in a `vtkAssembly`, and check that the mapper still holds the same collection after `apply`, both with planes and with null. A sibling actor in the same assembly should receive `applied()` in the first case and null in the second. One more case should add a part of the skipped assembly directly to the renderer and expect it to be left alone too.

@@ -1,7 +1,8 @@
 /*
  * Pushes up to MaxPlanes clip planes onto the mapper of every prop in a renderer, descending into
  * prop assemblies and 3D assemblies. The planes are copied into one collection owned here, so
- * mappers keep seeing the same collection object from frame to frame.
+ * mappers keep seeing the same collection object from frame to frame. The actors and volumes of the
+ * prop to skip are left alone wherever they are met, also inside another assembly.
  */
 #include "ClipPlaneSync.h"
 
@@ -19,9 +20,34 @@
 #include <vtkVolume.h>
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace kvg {
 namespace analysis {
+
+namespace {
+
+// Calls `visit` on every actor and volume reached from `prop`, which may itself be one. A null prop
+// reaches nothing.
+template <typename Visit>
+void forEachLeaf(vtkProp* prop, const Visit& visit) {
+  if (vtkActor::SafeDownCast(prop) || vtkVolume::SafeDownCast(prop)) {
+    visit(prop);
+  } else if (auto* group = vtkPropAssembly::SafeDownCast(prop)) {
+    vtkPropCollection* parts = group->GetParts();
+    vtkCollectionSimpleIterator it;
+    parts->InitTraversal(it);
+    while (vtkProp* part = parts->GetNextProp(it)) forEachLeaf(part, visit);
+  } else if (auto* assembly = vtkAssembly::SafeDownCast(prop)) {
+    // A vtkAssembly is no vtkPropAssembly: its parts are walked as Prop3Ds.
+    vtkProp3DCollection* parts = assembly->GetParts();
+    vtkCollectionSimpleIterator it;
+    parts->InitTraversal(it);
+    while (vtkProp3D* part = parts->GetNextProp3D(it)) forEachLeaf(part, visit);
+  }
+}
+
+}  // namespace
 
 ClipPlaneSync::ClipPlaneSync() : _applied(vtkSmartPointer<vtkPlaneCollection>::New()) {}
 
@@ -44,11 +70,18 @@
   if (!renderer) return;
   // With no planes, mappers get null rather than an empty collection, which clears their clipping.
   vtkPlaneCollection* target = wanted > 0 ? _applied.Get() : nullptr;
+  // `skip` may sit inside an assembly, and its parts may be reachable without it, so its actors and
+  // volumes are gathered first and left out wherever the walk meets them.
+  std::unordered_set<vtkProp*> skipped;
+  forEachLeaf(skip, [&](vtkProp* leaf) { skipped.insert(leaf); });
   vtkPropCollection* props = renderer->GetViewProps();
   vtkCollectionSimpleIterator it;
   props->InitTraversal(it);
-  while (vtkProp* prop = props->GetNextProp(it))
-    if (prop != skip) applyTo(prop, target);
+  while (vtkProp* prop = props->GetNextProp(it)) {
+    forEachLeaf(prop, [&](vtkProp* leaf) {
+      if (skipped.count(leaf) == 0) applyTo(leaf, target);
+    });
+  }
 }
 
 void ClipPlaneSync::applyTo(vtkProp* prop, vtkPlaneCollection* planes) {
@@ -57,19 +90,8 @@
     mapper = actor->GetMapper();
   } else if (auto* volume = vtkVolume::SafeDownCast(prop)) {
     mapper = volume->GetMapper();
-  } else if (auto* assembly = vtkPropAssembly::SafeDownCast(prop)) {
-    vtkPropCollection* parts = assembly->GetParts();
-    vtkCollectionSimpleIterator it;
-    parts->InitTraversal(it);
-    while (vtkProp* part = parts->GetNextProp(it)) applyTo(part, planes);
   }
-  // A vtkAssembly matches none of the cases above, so its parts are walked here as Prop3Ds.
-  if (auto* assembly = vtkAssembly::SafeDownCast(prop)) {
-    vtkProp3DCollection* parts = assembly->GetParts();
-    vtkCollectionSimpleIterator it;
-    parts->InitTraversal(it);
-    while (vtkProp3D* part = parts->GetNextProp3D(it)) applyTo(part, planes);
-  }
+  // Assemblies do not get here: forEachLeaf has already resolved them to their actors and volumes.
   // Setting only on change keeps the mapper from being marked modified every frame.
   if (mapper && mapper->GetClippingPlanes() != planes) mapper->SetClippingPlanes(planes);
 }
